The volume, pan and pause expectations for the plain and halved sounds in SoundTest are written out twice, and only the plain copy first checks that a channel was started. Both sounds should get the same check, with failures naming the sound, so that the copies cannot drift apart.

The test starts a sound at scale 1 and one at scale 0.5, then reads the volume, the pan and the paused state back from each channel handle. The two groups of expectations differ in their numbers, but also in one accidental way: the `plain` group begins with `ASSERT_GE(channel, 0)`, while the `halved` group goes straight to the getters. `PlaySample` returns -1 when nothing starts, and the sound library answers a bad handle with a failure value such as false. With -1, `EXPECT_FALSE(FSOUND_GetPaused(channel))` therefore probably passes, and the volume and pan mismatches hide the real cause.

I move the shared expectations into one function, `ExpectStarted`, which takes the sound's label, the handle and the two expected library values. A loop over a table would also remove the repetition, but the comment explaining why `halved` lands on pan 127 rather than 128 belongs between the two cases, so I prefer two calls. The function sits in an unnamed namespace because it serves these tests alone.

Moving assertions into a function has two side effects. A fatal assertion there leaves just the function, whereas today a failed start of `plain` ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and extends it to `halved`. A failed expectation also reports the line inside the function, which is the same for both sounds, so `SCOPED_TRACE` adds the label to the message.

The expected values do not change: 255 and 128 for `plain`, 127 and 127 for `halved`, and neither channel paused. If `halved` returned -1, the present lines would compare the getters' error results with 127 and carry on. The new lines report that -1 is not at least 0, name `halved` and end the test. When both sounds start properly, the same comparisons run as before, so no further test is needed.

@@ -12,6 +12,19 @@
 #include "tests/engine/sound/SoundManagerHarness.h"
 
 using namespace sound_test;
+
+namespace {
+
+// Checks that a channel was started, is not paused and has the given library volume and pan.
+void ExpectStarted(const char* sound, int channel, int libraryVolume, int libraryPan) {
+    SCOPED_TRACE(sound);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(FSOUND_GetVolume(channel), libraryVolume);
+    EXPECT_EQ(FSOUND_GetPan(channel), libraryPan);
+    EXPECT_FALSE(FSOUND_GetPaused(channel));
+}
+
+}  // namespace
 
 TEST(SoundTest, WithoutAudioNothingReachesTheLibrary) {
     ASSERT_FALSE(KX::SoundManager::audioAvailable);
@@ -31,18 +44,13 @@
     SoundManagerHarness h;
     auto plain = h.AddSound("plain", "sounds/sine.wav", 1.0f, 1.0f, 1.0f);
     int channel = plain->PlaySample(1.0f, 0.0f, 1.0f, false);
-    ASSERT_GE(channel, 0);
-    EXPECT_EQ(FSOUND_GetVolume(channel), 255);
-    EXPECT_EQ(FSOUND_GetPan(channel), 128);
-    EXPECT_FALSE(FSOUND_GetPaused(channel));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted("plain", channel, 255, 128));
 
     auto halved = h.AddSound("halved", "sounds/sine.wav", 0.5f);
     // The 0.5 scale takes this sound off the plain path, so the pan is computed too and lands on
     // 127, one below the sample default of 128 seen above.
     channel = halved->PlaySample(1.0f, 0.0f, 1.0f, false);
-    EXPECT_EQ(FSOUND_GetVolume(channel), 127);
-    EXPECT_EQ(FSOUND_GetPan(channel), 127);  // (int)(0 × 127.5 + 127.5)
-    EXPECT_FALSE(FSOUND_GetPaused(channel));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted("halved", channel, 127, 127));  // pan: (int)(0 × 127.5 + 127.5)
 
     // The out-of-range rows are bounded, not refused: pan -7 acts as -1, volume 2 as 1 and volume
     // -3 as 0. Pitch 0.001 would be 44.1 Hz and becomes 100; pitch 100 would be 4410000 Hz and
